Opening a plain project database must not disturb another connection that this process already has to the same file. Today the check for the SQLite header, made when no password is given, can silently cost such a connection the locks it holds inside a transaction, so another program may write the file in the middle of it. Opening the project, read-only or for writing, should leave those locks in place. The same files should still be refused as not SQLite. A file that cannot be opened, or that stays in another process's exclusive use, may be refused with the lock's own DbError.

When the password is empty, CheckedConnection calls HasSqliteHeader, which opens the path with its own std::ifstream, reads the first bytes and compares them with kSqliteHeader. The comparison is right. The trouble is the end of the function, where the stream is destroyed and its descriptor is closed. SQLite protects a transaction with POSIX record locks, and those belong to the process and the file, not to a descriptor. Closing any descriptor of a file therefore drops every record lock the process holds on that file, including locks that were taken through a different descriptor.

SQLite copes with this rule for its own descriptors, because it keeps track of its connections to one file within a process. It knows nothing of a stream opened beside it. If connection A of this process is inside a write transaction when the header check runs, A's locks vanish from the kernel while A still believes it holds them. Another program can then start writing the same file, and the two can damage it. No call returns an error at that moment.

The situation is within reach of the program. The application workspace assigns the result of OpenProject or OpenProjectReadOnly to its database_ member, so a previous connection may still be alive while the new one is being opened, and Transaction is documented for callers that keep one open around a longer operation. Whether some path opens the same file during such a transaction still has to be checked. An opening function should not depend on the answer, though, because its check is meant to be harmless.

The program already has the right tool. FileLock sends all locks of one file in this process through one descriptor, which is closed only with the last FileLock on that file, and every open Database holds such a lock. Descriptor() is offered for queries on the file. So I take FileLock::Shared(path) in CheckedConnection and let HasSqliteHeader read through that descriptor. If A is open, my lock joins A's, and releasing mine closes nothing. If nobody in this process has the file, releasing mine does close the descriptor, but then there is no connection whose locks could be lost.

I also consider dropping the header check and letting the Database constructor reject a foreign file. That would lose the clear message about a file that is not an SQLite database, since the engine probably cannot tell such a file from an encrypted one opened without its password. Moving the check after the connection is opened has the same weakness. Leaving the stream open for longer does not help either, because the locks are dropped whenever it is finally closed.

The descriptor is shared, so I read with pread, which takes an explicit offset and does not move the file position. It may return fewer bytes than asked for, or be interrupted by a signal, so a small loop continues until the buffer is full, the file ends or the read fails. A failed read counts as a header that does not match, just as a short gcount does today. The descriptor probably has read access, because a read-only connection to a file that cannot be written takes the same kind of lock; that is worth confirming in the implementation of FileLock.

Take connection A inside BEGIN IMMEDIATE on a plain project, and then OpenProjectReadOnly on the same path with an empty password. Under the present code the stream reads 16 bytes, the header matches, and closing the stream releases A's reserved lock. With the new code pread returns the same 16 bytes, the result is still true, and the descriptor stays open because A's FileLock uses it. For a text file of 5 bytes, gcount is 5 against a required 16 today. In the new loop the first pread gives 5 and the second gives 0, so the count is again 5 and the file is refused with the same message.

Two effects can be noticed. A file without read permission is currently called not an SQLite database file, whereas FileLock::Shared throws its own DbError naming the path, which is closer to the truth. If another process holds the file exclusively, the header check now waits, for up to kSharedWaitMs, before it reads. The lock lives only in the block of the header check, so it is gone before the connection is made and cannot stand in the way of the later compaction. With a password the block is skipped altogether.

A test should hold a write transaction on one connection, call OpenProjectReadOnly on the same file, and then have a child process try to begin a write transaction, which must find the database busy. The attempt has to come from another process, because SQLite's own bookkeeping would hide the lost lock from a second connection in the same one. Cases for an empty file, a file shorter than 16 bytes and a longer text file should pin down that each is still refused as not SQLite.

@@ -1,12 +1,16 @@
 #include "db/project.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "db/compact.h"
+#include "db/file_lock.h"
 #include "db/names.h"
 #include "db/schema.h"
 #include "db/upgrade.h"
@@ -17,17 +21,34 @@
 // The first 16 bytes of every plain SQLite file.
 constexpr char kSqliteHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
-bool HasSqliteHeader(const std::string& path) {
+// Reads the start of the locked file into buffer and returns how many bytes
+// it got: fewer than size when the file is shorter or a read fails. It reads
+// through the descriptor of the lock, never through one of its own: closing
+// any other descriptor of the file would drop the record locks that SQLite
+// holds for the connections of this process. The descriptor is shared, so
+// its file position is left alone.
+std::size_t ReadStart(const FileLock& lock, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(lock.Descriptor(), buffer + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end of the file, or a failed read
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+bool HasSqliteHeader(const FileLock& lock) {
   std::array<char, sizeof kSqliteHeader> header{};
-  std::ifstream file(path, std::ios::binary);
-  file.read(header.data(), header.size());
-  return file.gcount() == static_cast<std::streamsize>(header.size()) &&
+  return ReadStart(lock, header.data(), header.size()) == header.size() &&
          std::memcmp(header.data(), kSqliteHeader, header.size()) == 0;
 }
 
 // Everything that refuses a file is looked at before the compaction, which
 // rewrites it: a foreign file, a wrong password or a newer layout leave the
 // file as it was. The upgrade checks the same again on its own connection.
+// This process may have another connection to the file, even one inside a
+// transaction; the checks leave its locks in place.
 // Returns the connection the checks used (read-only when asked).
 std::unique_ptr<Database> CheckedConnection(const std::string& path, const std::string& password, OpenMode mode) {
   std::error_code error;
@@ -36,9 +57,14 @@
     throw DbError(path + ": no such project database");
   }
   // An encrypted file starts with random bytes, so the header tells only
-  // when there is no password.
-  if (password.empty() && !HasSqliteHeader(path)) {
-    throw DbError(path + ": not a project database (not an SQLite database file)");
+  // when there is no password. The lock joins the one that an open
+  // connection of this process holds, and ends before the connection below
+  // takes its own.
+  if (password.empty()) {
+    const FileLock lock = FileLock::Shared(path);
+    if (!HasSqliteHeader(lock)) {
+      throw DbError(path + ": not a project database (not an SQLite database file)");
+    }
   }
   // Throws for a wrong or missing password.
   auto database = std::make_unique<Database>(path, password, mode);
